The chaser tests leave much of the motion unpinned. After the second frame only x is checked, the case of being level with the player covers x alone, and the overshoot test asks only whether the chaser crosses the player and comes back, not where or how fast. No step follows a change of the player's position, and no other actor slot has a speed when its neighbour moves. A fault on one axis could pass unnoticed. Please pin these cases with exact positions and speeds on both axes, keeping the existing guarantees and leaving the game code alone.

The chaser's rule is small: each step pushes each speed by 1 toward the player, holds it within 20, and then adds the new speed to the position. Because the rule is exact and the values are whole numbers, the tests can state exact results for any frame. The present checks do this unevenly, and the gaps are mostly on the y axis or on the speed that accompanies a position.

The start-value test shows the pattern. After the first frame it checks all four values, after the second it checks only ActorVX[1] and ActorX[1], and after the third it checks both positions but neither speed. A fault that left y at the wrong place on the second frame and made up for it on the third would pass. That is unlikely, but the missing numbers follow directly from the same arithmetic, so there is no reason to omit them.

I want one check that takes the position and speed on both axes together, so that a test cannot quietly forget an axis. A static member of the fixture, ExpectChaser, does this with four EXPECT_EQ calls. The drawback of a shared helper is that a failure reports the helper's line and not the caller's. I therefore pass a short description that goes into each failure message, which tells the reader which step went wrong.

An alternative is to write a second copy of the motion rule in the test and compare the two frame by frame. I decide against it, because a copied rule can share a mistake with the code it checks, and a reader cannot see the expected numbers. Literal values worked out by hand are easier to review. With the start values, the third frame must give position (109, 109) and speed (4, 4), and both pairs now stand in the test.

The level case needs the y axis too. Today the chaser sits at x = 300 with speed 5, and the test expects speed 5 and x = 305 after one step. It says nothing about y being level. I set ActorY[1] to 400 and ActorVY[1] to -5 as well, so one step must give (305, 395) with speed (5, -5). Opposite signs on the two axes also help, because a step that mixed up the axes would give different numbers.

A second step from there pins what happens just after the crossing. The chaser is now right of the player and above it, so the speeds become (4, -4) and the position becomes (309, 391). A comparison that wrongly treated the level case as a push would already fail on the first step, and one that kept drifting without a push would fail on the second. The comment above the test has to describe y and the extra frame, so I extend it.

The overshoot test is the weakest in proportion to what it could say. Its two flags prove only that x goes from below 300 to above 300 at some frame and later returns. A chaser that swung twice as far, or crossed at the wrong speed, would still set both flags. The motion is regular enough to do much better: starting at 250 at rest, the speeds 1, 2, 3 and so on add up to 45 after nine frames and 55 after ten.

So the tenth frame ends at 305 with speed 10. From there the speed falls by 1 per frame, and the sum 9 + 8 + ... + 1 brings the chaser to 350 at rest on the twentieth frame. The way back mirrors this, with 295 at speed -10 on the thirtieth frame and 250 at rest on the fortieth. The whole swing then repeats, so checking frame % 40 against 9, 19, 29 and 39 covers each repetition in the loop, since the frame counter is zero-based. Under the present lines none of these four points is examined. I keep the flags, because they still express the intent in plain terms.

The check on other slots compares a few values against 0.0 and the player's x against 300. I add the player's y, which must remain 400. The compared slots hold zeros, though, so a step that only added an existing speed to every position would change nothing there. Giving slots 2 to 20 distinct positions and the speeds 3 and -3 closes that gap. The upper bound is 21 because ActorVX and ActorVY have 21 entries, while the position arrays are longer, so going further would read past the speeds. The same test also expects the chaser itself at (102, 102) with speed (2, 2), which shows that its neighbours do not influence it.

In the mirror case of the speed cap, both speeds are expected at -20 but only x is checked at 980. The y position starts from the same 1000 with a speed that is held at -20 after the push, so it must also be 980. One more EXPECT_EQ beside the existing one is enough, and the helper would gain nothing there.

ChaserStep is meant to run once per frame after the player moves, so following a player who moves is its ordinary use. I start from the default values and move the player between steps. The first step gives (102, 102) with speed (2, 2). With PlayerX set to 0, the next step slows x to speed 1 and speeds y up to 3, giving (103, 105). With PlayerY also set to 0, the third step gives speed (0, 2) and position (103, 107). Changing one coordinate at a time shows that each axis decides for itself.

All expected values are whole numbers far within the exact range of a double, so EXPECT_EQ is the right comparison and no tolerance is needed. I avoid starting speeds above 20 and fractional positions, because the present checks do not clearly settle what the step should do with them. The only assumption I carry over is that y follows the same rule as x, which the existing expectations on both axes support. Nothing outside the tests has to change.

@@ -21,22 +21,26 @@
         GameState.ActorVX[1] = 1.0;
         GameState.ActorVY[1] = 1.0;
     }
+
+    // Checks the chaser's position and speed on both axes at once. `when` names the step in the
+    // failure message.
+    static void ExpectChaser(const char* when, double x, double y, double vx, double vy) {
+        EXPECT_EQ(x, GameState.ActorX[1]) << when;
+        EXPECT_EQ(y, GameState.ActorY[1]) << when;
+        EXPECT_EQ(vx, GameState.ActorVX[1]) << when;
+        EXPECT_EQ(vy, GameState.ActorVY[1]) << when;
+    }
 };
 
 // Each step first pushes each speed 1 toward the player and then adds the new speed to the
 // position. Speeds 2, 3 and 4 move x from 100 to 102, 105 and 109.
 TEST_F(ChaserTest, FirstFramesFromTheStartValues) {
     ChaserStep();
-    EXPECT_EQ(2.0, GameState.ActorVX[1]);
-    EXPECT_EQ(2.0, GameState.ActorVY[1]);
-    EXPECT_EQ(102.0, GameState.ActorX[1]);
-    EXPECT_EQ(102.0, GameState.ActorY[1]);
+    ExpectChaser("first frame", 102.0, 102.0, 2.0, 2.0);
     ChaserStep();
-    EXPECT_EQ(3.0, GameState.ActorVX[1]);
-    EXPECT_EQ(105.0, GameState.ActorX[1]);
+    ExpectChaser("second frame", 105.0, 105.0, 3.0, 3.0);
     ChaserStep();
-    EXPECT_EQ(109.0, GameState.ActorX[1]);
-    EXPECT_EQ(109.0, GameState.ActorY[1]);
+    ExpectChaser("third frame", 109.0, 109.0, 4.0, 4.0);
 }
 
 // Slot 0, slot 2 and the player are left untouched; the step reads and writes only slot 1.
@@ -46,16 +50,40 @@
     EXPECT_EQ(0.0, GameState.ActorX[2]);
     EXPECT_EQ(0.0, GameState.ActorVY[2]);
     EXPECT_EQ(300, GameState.PlayerX);
+    EXPECT_EQ(400, GameState.PlayerY);
+}
+
+// Slots 2 to 20 carry speeds of their own here. They are still left alone, and the chaser moves as
+// it does without them.
+TEST_F(ChaserTest, SlotsWithASpeedAreLeftAloneToo) {
+    for (int slot = 2; slot < 21; ++slot) {
+        GameState.ActorX[slot] = 10.0 * slot;
+        GameState.ActorY[slot] = 20.0 * slot;
+        GameState.ActorVX[slot] = 3.0;
+        GameState.ActorVY[slot] = -3.0;
+    }
+    ChaserStep();
+    for (int slot = 2; slot < 21; ++slot) {
+        EXPECT_EQ(10.0 * slot, GameState.ActorX[slot]) << "slot " << slot;
+        EXPECT_EQ(20.0 * slot, GameState.ActorY[slot]) << "slot " << slot;
+        EXPECT_EQ(3.0, GameState.ActorVX[slot]) << "slot " << slot;
+        EXPECT_EQ(-3.0, GameState.ActorVY[slot]) << "slot " << slot;
+    }
+    ExpectChaser("beside moving slots", 102.0, 102.0, 2.0, 2.0);
 }
 
 // When x equals the player's x, no push is applied either way, so the old speed of 5 carries the
-// chaser on to 305.
+// chaser on to 305. The same holds for y, where the old speed of -5 carries it on to 395. One frame
+// later it is past the player on both axes, so each speed shrinks by 1 and it moves only 4 further.
 TEST_F(ChaserTest, LevelWithThePlayerKeepsDrifting) {
     GameState.ActorX[1] = 300.0;
     GameState.ActorVX[1] = 5.0;
+    GameState.ActorY[1] = 400.0;
+    GameState.ActorVY[1] = -5.0;
     ChaserStep();
-    EXPECT_EQ(5.0, GameState.ActorVX[1]);
-    EXPECT_EQ(305.0, GameState.ActorX[1]);
+    ExpectChaser("level with the player", 305.0, 395.0, 5.0, -5.0);
+    ChaserStep();
+    ExpectChaser("one frame past the player", 309.0, 391.0, 4.0, -4.0);
 }
 
 // Both 20 + 1 and 19 + 1 end at 20. The position then moves by the capped speed: 100 + 20 = 120.
@@ -78,6 +106,7 @@
     EXPECT_EQ(-20.0, GameState.ActorVX[1]);
     EXPECT_EQ(-20.0, GameState.ActorVY[1]);
     EXPECT_EQ(980.0, GameState.ActorX[1]);
+    EXPECT_EQ(980.0, GameState.ActorY[1]);
 }
 
 // The chaser starts 50 left of the player at rest. It speeds up toward x = 300, crosses it, then
@@ -103,6 +132,16 @@
         if (passed && before > 300.0 && GameState.ActorX[1] < 300.0) {
             cameBack = true;
         }
+        // The swing repeats every 40 frames and reaches 50 to each side of the player.
+        if (frame % 40 == 9) {
+            ExpectChaser("just past the player", 305.0, 400.0, 10.0, 0.0);
+        } else if (frame % 40 == 19) {
+            ExpectChaser("far end of the swing", 350.0, 400.0, 0.0, 0.0);
+        } else if (frame % 40 == 29) {
+            ExpectChaser("just past the player again", 295.0, 400.0, -10.0, 0.0);
+        } else if (frame % 40 == 39) {
+            ExpectChaser("back at the start", 250.0, 400.0, 0.0, 0.0);
+        }
     }
     EXPECT_TRUE(passed);
     EXPECT_TRUE(cameBack);
@@ -111,4 +150,17 @@
     EXPECT_EQ(0.0, GameState.ActorVY[1]);
 }
 
+// Each step goes by where the player is now, on each axis by itself. The player jumps to the left
+// of the chaser after the first step and above it after the second.
+TEST_F(ChaserTest, TurnsTowardAPlayerWhoMoves) {
+    ChaserStep();
+    ExpectChaser("player to the right and below", 102.0, 102.0, 2.0, 2.0);
+    GameState.PlayerX = 0;
+    ChaserStep();
+    ExpectChaser("player to the left and below", 103.0, 105.0, 1.0, 3.0);
+    GameState.PlayerY = 0;
+    ChaserStep();
+    ExpectChaser("player to the left and above", 103.0, 107.0, 0.0, 2.0);
+}
+
 }  // namespace
